The lunar calendar benchmark throws away the day that each round trip gives back. A calendar that converts wrongly, perhaps because it does less work, still gets a time and a ratio against the goal. When a calendar fails to return the same day, the program should time nothing, say on the error stream which calendar and day went wrong and how many days are affected, and exit with a non-zero status. Also, when one of the two benchmarks has no time, the comparison vanishes silently. The program should name the benchmark that lacks one, still exiting with 0.

The timed loop decodes each day to a `TCalendarYMD`, encodes that again and hands the result to `benchmark::DoNotOptimize`. Nothing compares the result with `day`. The benchmark measures "to its date and back", but it never establishes that the day does come back. A conversion that takes a wrong shortcut looks like a fast one, and its ratio can meet the goal for the wrong reason.

The second gap is in `PrintComparison`. If `lunar` or `gregorian` is 0, it returns without a word. `TMedianReporter::Time` answers 0 when a benchmark did not run, so a filter that selects only one of the two leads here. Someone who looks for the goal line finds no line and no explanation.

The obvious place for the check is the timed loop, with `state.SkipWithError` on a mismatch. I decide against it for two reasons. A comparison for each day would add work to both sides of the ratio and so change what the goal measures. Besides, `TMedianReporter` shows a repeated benchmark by its aggregates alone, so an error in a single repetition would not reach the table, and both benchmarks here have five repetitions. The message would be lost exactly when it is needed.

So I check once in `main`, after `InitializeInterleaved` and before `RunSpecifiedBenchmarks`. `CheckEveryDay` takes the same first and last day from `TLunarCalendar` as the timed function does. To keep the check and the measurement from drifting apart, both go through one small function, `RoundTrip`, which holds the decode and the encode that stand in the loop now. The loop still makes the same two calendar calls per day and passes the same value to `DoNotOptimize`. The compiler will probably inline the helper, since it is local to this file.

Suppose the Gregorian conversion decodes day 45292 correctly as 2024-01-01 but encodes that date as 45291. Today the loop discards 45291, and the program goes on to print times and a ratio and returns 0. With the check, the error stream says that day 45292 decodes to year 2024, month code 1, day 1, which encodes to 45291.000000. A second line gives the number of such days out of the whole range, and `main` returns 1. If a conversion answers the null date instead, the same message shows 3000000.000000, which is easy to recognise.

Only the first bad day of a calendar is described in full, because a shifted table could break thousands of days and bury the useful line. The count then tells a single bad day from a systematic fault. Both calendars are checked before `main` decides, so a fault in the Gregorian one does not hide a fault in the lunar one. Exact comparison of a `TDateTime` with an `int` is right here: `EncodeDate` promises the date at 00:00, and whole day numbers of this size are exact in a `double`. The check covers only the round trip. Two errors that cancel each other, in the decode and in the encode, would still pass.

For a missing time I keep the exit status at 0, because running one benchmark through a filter is a legitimate use. With a filter that selects only `BM_GregorianRoundTripEveryDay`, the program says nothing about the comparison today. It will say that no time was measured for `BM_LunarRoundTripEveryDay`. If both times are missing, both names appear. All the new messages go to `stderr`, so a script that reads the goal line from standard output finds nothing new there.

A test should pin down three things. With sound calendars the check stays silent and the goal line keeps its form. With a deliberately wrong calendar passed to `CheckEveryDay`, the function returns false, describes the first bad day and counts the bad days correctly. With a filter for one benchmark, the other one is named and the status is 0. The check adds one untimed pass over the range per calendar, which should be small beside the repeated timed passes.

@@ -16,6 +16,39 @@
 
 constexpr double kGoalRatio = 4.0;
 
+// The work that is timed, and checked beforehand: a day to the calendar's date and back.
+TDateTime RoundTrip(const TCalendarArithmetic& calendar, int day)
+{
+    const TCalendarYMD ymd = calendar.DecodeDate(day);
+    return calendar.EncodeDate(ymd.Year, ymd.MonthCode, ymd.Day);
+}
+
+// Whether every day of the lunar range comes back from the calendar given; the time of a conversion that
+// goes wrong is worth nothing. The first day that does not come back is described on the error stream,
+// followed by the number of such days.
+bool CheckEveryDay(const char* name, const TCalendarArithmetic& calendar)
+{
+    const TLunarCalendar lunar;
+    const int first = static_cast<int>(lunar.GetMinDate());
+    const int last = static_cast<int>(lunar.GetMaxDate());
+    int broken = 0;
+    for (int day = first; day <= last; ++day) {
+        const TDateTime back = RoundTrip(calendar, day);
+        if (back == day)
+            continue;
+        if (++broken == 1) {
+            const TCalendarYMD ymd = calendar.DecodeDate(day);
+            std::fprintf(stderr,
+                "%s calendar: day %d decodes to year %d, month code %d, day %d, which encodes to %.6f\n",
+                name, day, ymd.Year, ymd.MonthCode, ymd.Day, back);
+        }
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "%s calendar: %d of %d days do not come back; nothing is timed\n", name, broken,
+            last - first + 1);
+    return broken == 0;
+}
+
 // Every day of the lunar range through the calendar given, to its date and back.
 void RoundTripEveryDay(benchmark::State& state, const TCalendarArithmetic& calendar)
 {
@@ -24,8 +57,7 @@
     const int last = static_cast<int>(lunar.GetMaxDate());
     for (auto _ : state) {
         for (int day = first; day <= last; ++day) {
-            const TCalendarYMD ymd = calendar.DecodeDate(day);
-            benchmark::DoNotOptimize(calendar.EncodeDate(ymd.Year, ymd.MonthCode, ymd.Day));
+            benchmark::DoNotOptimize(RoundTrip(calendar, day));
         }
     }
     state.counters["days_per_second"]
@@ -48,8 +80,12 @@
 {
     const double lunar = results.Time("BM_LunarRoundTripEveryDay");
     const double gregorian = results.Time("BM_GregorianRoundTripEveryDay");
-    if (lunar == 0 || gregorian == 0)
+    if (lunar == 0 || gregorian == 0) {
+        std::fprintf(stderr, "\nNo comparison: no time measured for%s%s\n",
+            lunar == 0 ? " BM_LunarRoundTripEveryDay" : "",
+            gregorian == 0 ? " BM_GregorianRoundTripEveryDay" : "");
         return;
+    }
     std::printf(
         "\nEvery day of the lunar range to a date and back: lunar calendar %.2f ms, Gregorian %.2f ms\n",
         lunar, gregorian);
@@ -62,6 +98,12 @@
 int main(int argc, char** argv)
 {
     InitializeInterleaved(argc, argv);
+    const bool lunarSound = CheckEveryDay("Lunar", TLunarCalendar());
+    const bool gregorianSound = CheckEveryDay("Gregorian", TGregorianCalendar());
+    if (!lunarSound || !gregorianSound) {
+        benchmark::Shutdown();
+        return 1;
+    }
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintComparison(reporter);
